The three Melorin sound-check tests repeat themselves. Each one reads the loop and checks that it is not empty, but only one says which file could not be read. The rule for wrapping past the loop's ends is written out twice, and the mean-square sum three times, so a correction to one copy can easily miss the others. Please remove this duplication so that each rule is stated once. Test names, thresholds and measured values must stay as they are. When the loop cannot be read, every one of the tests should name the file.

All three tests open with the same two steps: `Loop loop = ReadLoop();` and an `ASSERT_FALSE` on `loop.samples.empty()`. The copies already differ. `IsA16BitLoopOfEightToFifteenSeconds` adds "cannot read " and `MELORIN_WAV` to its failure message, while the other two assert without any text. If the WAV is missing, the first test explains itself and the other two only report that a vector is empty.

The arithmetic is repeated as well. `LevelDb` squares samples, adds them up and divides by the count. The seam test does the same for `steps` and `kinks` in a hand-written loop, with `n - 2` repeated in both divisions. Wrapping also exists in two forms: `(start + i) % x.size()` in `LevelDb`, and the `at` lambda, which adds `n` before taking the remainder so that index -1 works. These are one idea each, and the reader has to compare the copies to be sure that they agree.

For the loading I want a fixture, because googletest already handles the awkward part. A fatal assertion in `SetUp` stops the test body from running, so the early exit that each test has today is kept. A plain helper function containing `ASSERT_FALSE` would only return from itself, and each test would then need another check after calling it. I call the fixture class `Melorin`, since `TEST_F` takes the suite name from the class, and the reported names therefore stay `Melorin.` followed by the same test names. The member is called `loop`, so the bodies can go on using that name.

The fixture brings one constraint: googletest requires all tests of a suite to share the same fixture class. The three tests here therefore have to move to `TEST_F` together. Another source file linked into the same test binary that declares a plain `TEST(Melorin, ...)` would also conflict. That is improbable for such a specific suite name, but it still has to be checked.

For the wrapping, the signed form from the seam test is the one to keep, as `At`. The unsigned form in `LevelDb` cannot take -1, whereas the signed form covers both uses. `LevelDb` is called with a start inside the loop or at most a whole loop as its count, so its indices stay below two loop lengths, and adding `n` once more does not change the remainder. Take four samples 0.1, 0.2, 0.3, 0.2 with a start of 3 and a count of 2. The present code reads indices 3 and 0. `At` computes (3 + 4) % 4 = 3 and (4 + 4) % 4 = 0, so the mean square is 0.025 and the level about -16.02 dB in both cases.

For the sum, I pass the signal to `MeanSquare` as a callable together with the first index and the count. Building a vector of steps and another of kinks would also work, but it would allocate two more copies of the loop just to add them up. The helper returns the mean square and not the RMS, because `LevelDb` takes `10.0 * std::log10` of the mean square directly. Returning the root would force that formula to change to a factor of 20 and add a rounding step. The seam test takes `std::sqrt` itself, as it does now.

The range in the seam test needs care. The present loop starts at 1 and runs while `i + 1 < n`, so it covers indices 1 to `n - 2`, which is `n - 2` values. That leaves the seam out of both averages, and a click there cannot raise the threshold it is judged against. Starting at 1 with a count of `n - 2` gives the same range. For the four samples above, the steps at 1 and 2 are both 0.1, so the typical step is 0.1. The kinks there are 0 and -0.2, so the typical kink is about 0.141. The present loop gives the same figures.

Once the step has its own lambda, the seam assertion can use it too. `step(0)` is `at(0) - at(-1)`, exactly the difference measured today, which is -0.1 for the example. The average and the value compared with it then come from one definition, as is already the case for `kink`. The factor of 3.0 stays the same in both comparisons.

These are tests, so no further test has to pin the refactoring down; the existing expectations do that, and none of them is loosened. The one visible difference is the failure text when the loop cannot be read: the level and seam tests now also say which path they tried. `LevelDb` keeps its signature, so the calls in the level test stay as they are.

@@ -15,6 +15,23 @@
     std::vector<double> samples;  // first channel, full scale 1
 };
 
+// Sample `i` of the loop, wrapping at both ends: -1 is the last sample.
+double At(const std::vector<double>& x, long i) {
+    auto n = static_cast<long>(x.size());
+    return x[static_cast<size_t>((i + n) % n)];
+}
+
+// Mean of the squares of `value(i)` for `count` indices from `first`.
+template <typename Value>
+double MeanSquare(Value value, long first, long count) {
+    double sum = 0.0;
+    for (long i = first; i < first + count; ++i) {
+        double v = value(i);
+        sum += v * v;
+    }
+    return sum / static_cast<double>(count);
+}
+
 Loop ReadLoop() {
     Loop loop;
     SNDFILE* file = sf_open(MELORIN_WAV, SFM_READ, &loop.info);
@@ -30,17 +47,21 @@
 
 // RMS in dB of full scale over `count` samples from `start`, wrapping at the end.
 double LevelDb(const std::vector<double>& x, size_t start, size_t count) {
-    double sum = 0.0;
-    for (size_t i = 0; i < count; ++i) {
-        double v = x[(start + i) % x.size()];
-        sum += v * v;
-    }
-    return 10.0 * std::log10(sum / static_cast<double>(count));
+    auto sample = [&](long i) { return At(x, i); };
+    return 10.0 * std::log10(MeanSquare(sample, static_cast<long>(start), static_cast<long>(count)));
 }
 
-TEST(Melorin, IsA16BitLoopOfEightToFifteenSeconds) {
-    Loop loop = ReadLoop();
-    ASSERT_FALSE(loop.samples.empty()) << "cannot read " << MELORIN_WAV;
+class Melorin : public ::testing::Test {
+protected:
+    void SetUp() override {
+        loop = ReadLoop();
+        ASSERT_FALSE(loop.samples.empty()) << "cannot read " << MELORIN_WAV;
+    }
+
+    Loop loop;
+};
+
+TEST_F(Melorin, IsA16BitLoopOfEightToFifteenSeconds) {
     EXPECT_EQ(loop.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     EXPECT_TRUE(loop.info.samplerate == 44100 || loop.info.samplerate == 48000);
     double seconds = static_cast<double>(loop.samples.size()) / loop.info.samplerate;
@@ -48,9 +69,7 @@
     EXPECT_LE(seconds, 15.0);
 }
 
-TEST(Melorin, HoldsItsLevelAcrossTheLoopAndItsSeam) {
-    Loop loop = ReadLoop();
-    ASSERT_FALSE(loop.samples.empty());
+TEST_F(Melorin, HoldsItsLevelAcrossTheLoopAndItsSeam) {
     auto window = static_cast<size_t>(loop.info.samplerate / 2);  // 0.5 s
     double whole = LevelDb(loop.samples, 0, loop.samples.size());
     EXPECT_GT(whole, -24.0) << "loud enough to set the volume by";
@@ -61,22 +80,16 @@
     EXPECT_NEAR(LevelDb(loop.samples, loop.samples.size() - window / 2, window), whole, 1.0);
 }
 
-TEST(Melorin, JoinsItsEndToItsStartWithoutAClick) {
-    Loop loop = ReadLoop();
-    ASSERT_FALSE(loop.samples.empty());
-    const std::vector<double>& x = loop.samples;
-    size_t n = x.size();
-    auto at = [&](long i) { return x[static_cast<size_t>((i + static_cast<long>(n)) % static_cast<long>(n))]; };
+TEST_F(Melorin, JoinsItsEndToItsStartWithoutAClick) {
+    auto at = [&](long i) { return At(loop.samples, i); };
+    auto step = [&](long i) { return at(i) - at(i - 1); };
     // A click is a kink: the second difference, small in smooth sound, spikes where it is.
     auto kink = [&](long i) { return at(i + 1) - 2.0 * at(i) + at(i - 1); };
-    double steps = 0.0, kinks = 0.0;
-    for (long i = 1; i + 1 < static_cast<long>(n); ++i) {
-        steps += (at(i) - at(i - 1)) * (at(i) - at(i - 1));
-        kinks += kink(i) * kink(i);
-    }
-    double typicalStep = std::sqrt(steps / static_cast<double>(n - 2));
-    double typicalKink = std::sqrt(kinks / static_cast<double>(n - 2));
-    EXPECT_LE(std::abs(at(0) - at(-1)), 3.0 * typicalStep);
+    // The typical values leave the seam itself out.
+    long inner = static_cast<long>(loop.samples.size()) - 2;
+    double typicalStep = std::sqrt(MeanSquare(step, 1, inner));
+    double typicalKink = std::sqrt(MeanSquare(kink, 1, inner));
+    EXPECT_LE(std::abs(step(0)), 3.0 * typicalStep);
     for (long i : {-1L, 0L}) {
         EXPECT_LE(std::abs(kink(i)), 3.0 * typicalKink) << "around the seam at " << i << ", typical " << typicalKink;
     }
